In the group names dialog, blanks around a typed name count as part of the name. A stray space after an existing name therefore drops that respondent and adds a new one, and a line of only spaces becomes a respondent. Spaces, tabs and no-break spaces around typed names should be ignored, so respondents keep their answers. Stored names that already have such blanks must still be recognised.

GroupDlg::OnOK splits the text of the names box at line breaks, limits each line to kNameLineChars characters and looks it up with names.getidx. That lookup is an exact comparison, so a line matches a stored name only when every character agrees. The only line that is passed over is a completely empty one. As the comment above the function says, an unknown line is appended as a new name and a stored name without a line is removed. A blank that nobody sees in the edit box is therefore enough to replace a respondent, and the dialog's contract is that a dropped respondent's answer slots go from every preference set.

Take a set with Ann in slot 2 and Bob in slot 3, and the text "Ann ", "Bob". Today getidx gives -1 for "Ann " with its trailing space, so that line counts as a new name, while the stays entry for slot 2 is never set by it. Ann is then treated as missing. With the change, the second lookup uses "Ann", finds slot 2 and marks it as staying, so nothing is added or removed. A line of two spaces is not empty today, so it goes to the lookup and becomes a name of two spaces. With the change it trims to nothing and is skipped like an empty line.

The simplest approach would be to trim each line before a single lookup, but that would harm existing data. A set may already hold a name such as "Cy " with a trailing space, because the dialog accepts one today. Opening that set and pressing OK without typing anything would then look for "Cy", miss the stored name and drop the respondent. I therefore look up the line as typed first, and only when that fails do I trim it and look again. A set whose names are found today is still found in the same slots.

The trimming belongs in a small helper beside cutSetupText, and it runs before the length limit, so leading blanks do not use up part of the 264 characters. It removes spaces, tabs and no-break spaces, since the last two easily arrive with pasted text. Blanks inside a name stay, so "Ann Lee" is unchanged. One further effect is that "Consensus " with a trailing space now matches the reserved name instead of creating a respondent that looks the same. If a user deliberately removes the blank from a stored "Cy ", that still counts as a removal and an addition, as any other renaming does.

Tests should pin down that "Ann " keeps Ann in her slot, that a line of spaces or tabs adds nobody, and that a new name typed as " Dee " is stored as "Dee". They should also confirm that two lines "Dee" and "Dee " add one respondent, and that a stored "Cy " survives an OK with unchanged text. That last case protects the order of the two lookups.

@@ -49,6 +49,15 @@
 std::u16string cutSetupText(std::u16string s, std::size_t most) {
     if (s.size() > most) s.resize(most);
     return s;
+}
+
+// The text without the blanks at its ends; the no-break space is one of them because pasted
+// names often carry it. Blanks inside the text stay.
+std::u16string trimSetupText(const std::u16string& s) {
+    constexpr const char16_t* kBlanks = u" \t\u00A0";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 CListBox* listOf(const CWnd& d, int id) {
@@ -306,6 +315,8 @@
 // appended, and missing ones are removed. With Ann, Bob and Cy in slots 2 to 4 and the text Ann,
 // Cy, Dee, Dee goes to slot 5, then Bob's slot 3 is erased, leaving Ann, Cy, Dee. A renamed
 // respondent thus counts as one removed and one added, and reordering lines changes nothing.
+// Blanks around a typed name are not part of it: "Ann " still means Ann, and a line of blanks
+// means nobody.
 void GroupDlg::OnOK() {
     strvect& names = set_->respnames;
     // An empty list first gets its two reserved names, so that typed names begin at slot 2.
@@ -326,12 +337,19 @@
         // is skipped below.
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = cutSetupText(text.substr(start, end - start), kNameLineChars);
+        const std::u16string typed = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty()) continue;
+        // The line is looked up as typed first: a stored name may itself begin or end with a
+        // blank, and trimming at once would lose its respondent.
+        std::u16string line = cutSetupText(typed, kNameLineChars);
+        int at = line.empty() ? -1 : names.getidx(line.c_str());
+        if (at < 0) {
+            line = cutSetupText(trimSetupText(typed), kNameLineChars);
+            if (line.empty()) continue;
+            at = names.getidx(line.c_str());
+        }
         // A line repeating a name added in this same pass is found at c or above and matches
         // neither branch, so it is not added twice.
-        const int at = names.getidx(line.c_str());
         if (at >= 0 && at < c) {
             stays[static_cast<std::size_t>(at)] = true;
         } else if (at < 0) {
